The GaugeControls tests leave several user-visible paths unproven. The Stop action is never pressed, and the check that closing the link ends a measurement would also pass if none were running. Nothing shows that Connect stays available after a failed open, or that Start stays disabled when the gauge opens while "Store Data" is active. Cancelling a download is not exercised at all. Please cover these cases, including that a cancelled download stays gone while the gauge keeps sending and that a later download shows its progress again. The existing checks must stay.

The part that bothers me most is the end of actionsFollowTheLinkAndTheActiveItem. It makes the Measure item active again, triggers start, closes the link and then checks that link.isMeasuring() is false. Nothing between the trigger and the close confirms that a measurement began. If Start were still disabled at that point, trigger() on a disabled QAction would do nothing, isMeasuring() would be false from the outset, and the check after the close would pass without having tested anything.

I can follow that with values. Suppose onActiveItemChanged failed to enable Start again after "Store Data" had been active. Before the second trigger the states string would be "-D--", the trigger would be ignored, and the test would still reach its final checks with isMeasuring() false. With the two checks I want, the first comparison expects "-DS-" and fails right there. When the controls are correct, "-DS-" matches, isMeasuring() is true before the close, and the later false value then means something.

Stop has a similar hole. The test sees it become enabled, because "-D-s" is expected while measuring, but it never triggers it. The measurement ends only because another item becomes active. A Stop action connected to nothing would go unnoticed. I trigger it directly after the "-D-s" comparison, expect isMeasuring() to be false, and expect "-DS-", since the link is still open and the Measure item is still active.

After that I have to start the measurement again. The next existing step makes "Store Data" active and claims that this ends the measurement, which is only a real check if one is running. So I trigger start once more and verify isMeasuring() before handing over to the existing lines. Otherwise, by adding the Stop case, I would have emptied the check that follows it.

The failed open is the smallest addition. Today the test waits for the text "Failed to open device." and moves straight on to a successful open. What matters to the user after that message is being able to try again. GaugeLink documents that opened() comes from the plug-in, and the test has emitted no such signal by then, so the link is still closed and the states should still read "C---". One comparison after the message settles that.

Opening the gauge while "Store Data" is active deserves a test of its own. The existing sequence only reaches "Store Data" while the link is already open, so it exercises the reaction to an item change. The reaction to opening is a separate handler, onOpened, and it could enable Start without looking at the active item. The order of events is the whole point here, so I want a fresh store and link instead of another few steps at the end of an already long test.

In that case I expect "-D--" after emitOpened(). The actions are left at QAction's default of enabled, so a dash in the Start position can only come from the controls. I also call link.start() directly and expect false, because GaugeLink says it refuses while "Store Data" or a team item is active. This shows that the disabled action and the link's own rule agree, and isMeasuring() must then be false as well.

Cancelling is the largest gap. GaugeControls has a handler for it and a flag that remembers it, yet the download test only follows a transfer to its end. The gauge does not stop just because the user gave up: StoreDownload describes the rest of an abandoned transfer as still arriving. So the interesting moment is after the click, when more progress comes in and must not bring the dialog back.

I press the dialog's own QPushButton instead of calling cancel() on the QProgressDialog. The slot only hides and resets the dialog and does not emit canceled(), so it would bypass the controls, whereas a click takes the path the user takes. The button is found as a child of the dialog and checked before use, so a dialog without one fails cleanly. The click comes after progress (4, 2), well before the last group, so StoreDownload treats the transfer as abandoned and not as complete in all but name.

After the click I send (4, 3) and then (4, 5), and no progress dialog may be on screen after either. A QSignalSpy on downloadFinished must remain empty, because that signal announces a download that arrived in full. Position 5 of 4 is how the gauge says that everything was sent, so it also ends the discarding, and the link is ready for another transfer.

That leads to the last step: a second startDownload() has to show a dialog again. If the memory of the cancellation outlived its download, the user would see no progress for the next one. I let that second transfer run to (4, 5) and wait for its dialog to close, so the test does not end with a transfer half done.

For these checks I need to ask whether a dialog is visible, not whether one exists. The existing download test waits until the dialog is gone from the window's children, and that stays as it is. After a cancel, however, the hidden dialog may still be waiting for deletion, and a plain findChild could return it in place of the new one. A small static helper that looks through all QProgressDialog children for a visible one avoids depending on when the deletion happens.

I considered moving the repeated store, link, action and window setup into a shared fixture. The tests here build these objects as locals, and reworking the existing ones would mix a restructuring with new coverage, so I keep the local style. Apart from the cases themselves, the QPushButton and algorithm includes are needed, and the opening comment has to speak of download tests in the plural. The one point I infer is that the controls treat opening and item changes alike, as their documentation says only that the commands are enabled as the link and the active item allow.

@@ -3,8 +3,8 @@
  * plug-in. It checks which actions are enabled as the link opens, measures and closes, and as the
  * store's active item changes. The plug-ins are scanned once per run and the test gauge is reset
  * before each test, so each test starts from a closed link. DialogAnswerer reads and answers the
- * dialogs the controls raise. The download test finds its progress dialog as a child of the window
- * passed to GaugeControls.
+ * dialogs the controls raise. The download tests find the progress dialog as a child of the window
+ * passed to GaugeControls; one of them presses its Cancel button while the gauge goes on sending.
  */
 #include "data/itemstore.h"
 #include "views/gaugecontrols.h"
@@ -14,7 +14,10 @@
 
 #include <QAction>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 // The gauge's commands on bare actions, over the test plug-in found in
 // Lib/ as the program finds it.
@@ -40,6 +43,14 @@
         return text;
     }
 
+    // Whether a progress dialog is on screen; one that is hidden but not yet deleted does not count.
+    static bool progressShown(const QWidget &window)
+    {
+        const auto dialogs = window.findChildren<QProgressDialog *>();
+        return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                           [](const QProgressDialog *dialog) { return dialog->isVisible(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,6 +83,8 @@
         // A failed open shows exactly one message; QTRY_COMPARE polls until the answerer has
         // recorded it.
         QTRY_COMPARE(answerer.texts, QStringList{QStringLiteral("Failed to open device.")});
+        // The link is still closed, so the user can try again.
+        QCOMPARE(states(actions), QStringLiteral("C---"));
 
         gauge->setLinkOpen(true);
         // Opening is reported by the gauge's signal, not by the Connect trigger; after it
@@ -82,17 +95,44 @@
         QVERIFY(link.isMeasuring());
         // While measuring, Start gives way to Stop.
         QCOMPARE(states(actions), QStringLiteral("-D-s"));
+        // Stop ends the measurement and gives way to Start; the link stays open.
+        stop.trigger();
+        QVERIFY(!link.isMeasuring());
+        QCOMPARE(states(actions), QStringLiteral("-DS-"));
+        // Measuring again, so that the change of item below has something to end.
+        start.trigger();
+        QVERIFY(link.isMeasuring());
         // Another item made active ends the measurement; "Store Data" takes none.
         store.setActive(store.storeItem());
         QVERIFY(!link.isMeasuring());
         QCOMPARE(states(actions), QStringLiteral("-D--"));
         store.setActive(item);
+        QCOMPARE(states(actions), QStringLiteral("-DS-"));
         start.trigger();
+        QVERIFY(link.isMeasuring());
         gauge->setLinkOpen(false);
         // Closing the link during a measurement ends it and leaves only Connect enabled again.
         gauge->emitClosed();
         QVERIFY(!link.isMeasuring());
         QCOMPARE(states(actions), QStringLiteral("C---"));
+    }
+
+    void openingOnStoreDataLeavesStartDisabled()
+    {
+        ItemStore store(QStringLiteral("Store Data"), QStringLiteral("Live Data"));
+        store.setActive(store.storeItem());
+        GaugeLink link(plugins, &store);
+        QAction connect, disconnect, start, stop;
+        const GaugeActions actions{&connect, &disconnect, &start, &stop};
+        QWidget window;
+        GaugeControls controls(&link, &store, actions, &window);
+        gauge->setLinkOpen(true);
+        gauge->emitOpened();
+        // The active item counts as the link opens, not only when the item changes.
+        QCOMPARE(states(actions), QStringLiteral("-D--"));
+        // The link refuses on its own as well.
+        QVERIFY(!link.start());
+        QVERIFY(!link.isMeasuring());
     }
 
     void downloadProgressInADialog()
@@ -120,6 +160,41 @@
         // Waits for the dialog to be gone from the window's children, not merely hidden.
         QTRY_VERIFY(!window.findChild<QProgressDialog *>());
     }
+
+    void cancelledDownloadStaysGone()
+    {
+        ItemStore store(QStringLiteral("Store Data"), QStringLiteral("Live Data"));
+        store.setActive(store.storeItem());
+        GaugeLink link(plugins, &store);
+        QAction connect, disconnect, start, stop;
+        QWidget window;
+        GaugeControls controls(&link, &store, GaugeActions{&connect, &disconnect, &start, &stop}, &window);
+        QSignalSpy finished(&link, &GaugeLink::downloadFinished);
+        gauge->setLinkOpen(true);
+
+        link.startDownload();
+        gauge->emitStoreGroupUpdate(4, 2);
+        auto *dialog = window.findChild<QProgressDialog *>();
+        QVERIFY(dialog);
+        // The button, as the user presses it: QProgressDialog::cancel() would not emit canceled().
+        auto *cancel = dialog->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_VERIFY(!progressShown(window));
+        // The gauge sends the rest all the same; it neither brings the dialog back nor counts as a
+        // finished download.
+        gauge->emitStoreGroupUpdate(4, 3);
+        QVERIFY(!progressShown(window));
+        gauge->emitStoreGroupUpdate(4, 5);
+        QVERIFY(!progressShown(window));
+        QVERIFY(finished.isEmpty());
+
+        // The next download shows its progress again.
+        link.startDownload();
+        QVERIFY(progressShown(window));
+        gauge->emitStoreGroupUpdate(4, 5);
+        QTRY_VERIFY(!progressShown(window));
+    }
 };
 
 QTEST_MAIN(TestGaugeControls)
